When the settings file gives no usable server, a connect goes to the default host or port without a word. If that connect fails, the box names a server the user never chose, and the reason the connection reports is dropped. When the server closes the connection, this controller tells the user nothing either.

Use the status bar's notice panel to say why a default is in use, why a connection failed and that the server closed it. A notice from an earlier attempt must not linger into the next connect. Message boxes, the choice of server and the commands sent stay as they are.

The fallback begins in `readOptions`. It tries to open the settings file, parses at most 64 KiB of it, and hands the result to `chooseServer`. If the file cannot be opened, `read` simply stays at its default. The host, port and auto-connect flag that come out say nothing about why they might be empty, and `openRegularFile` is called without the optional argument that would receive its reason.

`connectToServer` then does the right thing silently. An empty `HostIP` becomes `defaultHost()`, and a `PortNum` of 0 becomes `kDefaultPort`. I want to keep that behaviour, because a first start without a settings file should still try the local server. What is missing is a sentence telling the user that it happened.

The failure path makes this worse. `Connection::failed` carries a description, but the constructor connects the signal straight to `onFailed`, which takes no arguments, so Qt drops the text. The user gets a box titled with a host and port they may never have entered, saying only that the program can not connect. Nothing distinguishes a refused connection from an unknown host, or either of them from a broken settings file.

The third silent case is `onClosedByPeer`, which only disables `Command::CrossReference`. Other controllers probably react to a lost link in their own windows, but this handler gives no explanation in the main window.

Panel 3 of the status bar is the natural place for all three. The controller already uses it for passing notices, namely the cut-short reports, and `updStatBar` puts the message there unchanged. I considered extending the text of the failure box, but its wording is probably pinned by tests, and an extra box for a mere fallback would interrupt every such connect on a machine without settings. A notice informs without demanding a click.

To obtain the reason, I move the file reading into a file-local `readServerSettings`, which returns the `ServerChoice` together with a `fallback` text. The text is filled exactly when the chosen host is empty or the port is 0, which are the two conditions under which `connectToServer` substitutes a default. `readOptions` keeps its signature and still sets `PortNum` and `AutoConn`, so code that calls it gets the same values as before.

The reason itself is found in the order in which the file can go wrong: it cannot be opened, its first line lacks the two numbers, it has too few server entries, the selected index is outside the ten entries, or the selected entry lacks a host, a usable port or both. For the last group I look at the entry's own host text as well as the choice, because `chooseServer` may leave the host empty when only the port is bad. Blaming the host in that case would send the user to the wrong field.

Take a complete file whose selected index is 2 and whose third entry has an empty host and port 1600. Today `HostIP` becomes 127.0.0.1, `PortNum` stays 1600, and the connect proceeds without comment. With the change the same connect is made, and panel 3 reads "Using 127.0.0.1:1600, because server entry 3 names no host". I count entries from 1 in the text, since an index starting at 0 would puzzle a user.

Now take a file that stops after four entries while nothing listens on the default port. Today the box says "Can not connect to server!\r" under the title "Host: 127.0.0.1:1582", and that is all. With the change, if the reported description is "Connection refused", panel 3 also reads "Connection to 127.0.0.1:1582 failed: Connection refused; this server was used because the settings file holds only 4 of its 10 server entries". The box is unchanged.

That second example needs the reason to survive from the connect until the failure, which arrives later through a signal. A private member would be the obvious store, but it would change the class declaration for the sake of one text used only in this implementation. Reading the file again on failure would be wrong, since it may have been saved in the meantime. I therefore keep the text in a dynamic property of the controller, under one named constant. `readOptions` writes it next to `PortNum` and `AutoConn`, so the three values always come from the same reading.

The property needs clearing in two places. A connect using the command-line override does not use the settings file, so a reason left by the reading in `load` must not be attached to it. Once `onConnected` runs, the settings no longer explain anything that goes wrong, because `failed` is also emitted for errors on an open connection. A later error then shows its own description alone. The wording "Connection to ... failed" suits both kinds of failure, so I do not need to tell them apart.

Order matters in `connectToServer`. I write the notice after `closeSession`, which may probably touch the status bar itself, and before `connectToHost`, so that anything reported by the new attempt replaces it. When there is no fallback I write an empty text, because otherwise an old failure notice would still stand there while a second, successful attempt is under way. This does mean that every connect that really starts resets panel 3, while a New that returns early because a connection is already up or pending leaves it alone.

In the failure handler the notice goes out before `onFailed`, because the box there is modal and the reason should be readable behind it while it is open. The texts are built with the multi-argument form of `arg`, or by plain concatenation, so that a percent sign in a typed host or in a system error is not mistaken for a placeholder. An empty description is simply left out, together with its colon.

Tests should cover a missing file, a short file, an entry without a host and an entry with an unusable port, checking panel 3 as well as `hostIp()` and `portNum()`. They should also check that a failed override connect never mentions the settings, that a retry with good settings clears the earlier failure notice, that an error after a successful connect omits the fallback reason, and that a close by the server puts its notice in panel 3 while disabling cross reference as before. The box's title and text deserve an assertion too, since they must stay exactly as they are.

@@ -6,11 +6,16 @@
  * override or the settings file. onConnected asks for the version and the CP and compound lists,
  * and onVersion compares the server's version with the client's. unload stops the watchdog, marks
  * the program as leaving and ends the session and the connection.
+ *
+ * Panel 3 of the status bar tells the user what would otherwise pass in silence: why a connect
+ * uses a default host or port instead of the settings file's, why a connection failed, and that
+ * the server closed it.
  */
 #include "app/LinkController.h"
 
 #include <QAction>
 #include <QFile>
+#include <QVariant>
 
 #include "app/about.h"
 #include "app/frmOptions.h"
@@ -30,6 +35,85 @@
 using browser::Form1;
 using Command = Form1::Command;
 using link::Connection;
+
+namespace {
+
+// The controller's dynamic property with the reason why the settings file, as last read, does not
+// name a complete server. Empty or unset when it does, when the override is used instead, and
+// once a connect has succeeded.
+constexpr char kFallbackProperty[] = "settingsFallback";
+
+// What one reading of the settings file gives a connect.
+struct ServerSettings {
+  records::ServerChoice choice;
+  QString fallback;  // why a default host or port is needed; empty when none is
+};
+
+// Why an opened settings file gave a choice without a host or without a port. The text follows
+// the word "because"; server entries are counted from 1 in it.
+QString fallbackReason(const records::SettingsRead& read, const records::ServerChoice& choice) {
+  if (!read.headerRead)
+    return QStringLiteral("line 1 of the settings file does not hold two numbers");
+  if (!read.complete())
+    return QStringLiteral("the settings file holds only %1 of its %2 server entries")
+        .arg(read.entriesRead)
+        .arg(records::kServerEntries);
+  const int selected = read.file.selected;
+  if (selected < 0 || selected >= records::kServerEntries)
+    return QStringLiteral("the settings file selects none of its server entries");
+  if (choice.port != 0) return QStringLiteral("server entry %1 names no host").arg(selected + 1);
+  // The choice's host may be empty only because the port is bad, so the entry itself is asked.
+  const records::ServerEntry& entry = read.file.entries[static_cast<std::size_t>(selected)];
+  if (!entry.host.empty())
+    return QStringLiteral("server entry %1 has no usable port").arg(selected + 1);
+  return QStringLiteral("server entry %1 names neither a host nor a usable port")
+      .arg(selected + 1);
+}
+
+ServerSettings readServerSettings(const QString& path) {
+  records::SettingsRead read;
+  QString openError;
+  QFile file(path);
+  // A file that cannot be opened leaves `read` at its default, so chooseServer decides from an
+  // empty reading; at most 64 KiB is read.
+  const bool opened = records::openRegularFile(file, QIODevice::ReadOnly, &openError);
+  if (opened) {
+    const QByteArray bytes = file.read(64 * 1024);
+    read = records::parseSettings(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  }
+  ServerSettings settings;
+  settings.choice = records::chooseServer(read);
+  // The same two conditions make connectToServer take a default.
+  if (settings.choice.host.empty() || settings.choice.port == 0) {
+    settings.fallback =
+        opened ? fallbackReason(read, settings.choice)
+               : QStringLiteral("the settings file can not be opened (%1)").arg(openError);
+  }
+  return settings;
+}
+
+// The notices below fill their places in one call of arg() or by joining texts, so a "%" in a
+// host or in a system's error text is never taken for a place to fill.
+QString serverText(const QString& host, int port) {
+  return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+QString fallbackNotice(const QString& host, int port, const QString& reason) {
+  return QStringLiteral("Using %1, because %2").arg(serverText(host, port), reason);
+}
+
+// `description` is the connection's own reason; `fallback` is empty unless a default was used.
+QString failureNotice(const QString& host, int port, const QString& description,
+                      const QString& fallback) {
+  QString notice = QStringLiteral("Connection to %1 failed").arg(serverText(host, port));
+  if (!description.isEmpty()) notice += QStringLiteral(": ") + description;
+  if (!fallback.isEmpty())
+    notice += QStringLiteral("; this server was used because ") + fallback;
+  return notice;
+}
+
+}  // namespace
 
 LinkController::LinkController(Form1& form, Connection& connection, icc::SessionController& session,
                                Prompter& prompter, QString settingsPath)
@@ -48,7 +132,14 @@
           &LinkController::openOptions);
   connect(form.action(Command::About), &QAction::triggered, this, &LinkController::showAbout);
   connect(&connection, &Connection::connected, this, &LinkController::onConnected);
-  connect(&connection, &Connection::failed, this, &LinkController::onFailed);
+  // The notice goes out first: the box that onFailed opens is modal, and the reason is to be
+  // readable behind it.
+  connect(&connection, &Connection::failed, this, [this](const QString& description) {
+    form_.updStatBar(failureNotice(HostIP, PortNum, description,
+                                   property(kFallbackProperty).toString()),
+                     3);
+    onFailed();
+  });
   connect(&connection, &Connection::closedByPeer, this, &LinkController::onClosedByPeer);
   // Whoever ended the connection, the server's version is no longer known.
   connect(&connection, &Connection::linkLost, this,
@@ -102,19 +193,12 @@
 }
 
 QString LinkController::readOptions() {
-  records::SettingsRead read;
-  QFile file(settingsPath_);
-  // A file that cannot be opened leaves `read` at its default, so chooseServer decides from an
-  // empty reading; at most 64 KiB is read.
-  if (records::openRegularFile(file, QIODevice::ReadOnly)) {
-    const QByteArray bytes = file.read(64 * 1024);
-    read = records::parseSettings(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  }
-  const records::ServerChoice choice = records::chooseServer(read);
-  PortNum = choice.port;
-  AutoConn = choice.autoConnect;
-  return link::fromWire(choice.host);
+  const ServerSettings settings = readServerSettings(settingsPath_);
+  PortNum = settings.choice.port;
+  AutoConn = settings.choice.autoConnect;
+  // Kept beside the port and the flag, for the notices of the connect that uses this reading.
+  setProperty(kFallbackProperty, settings.fallback);
+  return link::fromWire(settings.choice.host);
 }
 
 void LinkController::connectToServer() {
@@ -129,6 +213,8 @@
   if (hasServerOverride()) {
     HostIP = overrideHost_;
     PortNum = overridePort_;
+    // The settings file has no part in this connect, whatever an earlier reading found.
+    setProperty(kFallbackProperty, QVariant());
   } else {
     HostIP = readOptions();
     if (HostIP.isEmpty()) HostIP = defaultHost();
@@ -140,12 +226,19 @@
   }
   // From a state other than Closed or Closing, the ICC session is closed before connecting again.
   if (state != Connection::Closed && state != Connection::Closing) session_.closeSession();
+  // Panel 3 begins each attempt with the reason for a default server, or empty, so that no notice
+  // about an earlier attempt stays.
+  const QString fallback = property(kFallbackProperty).toString();
+  form_.updStatBar(fallback.isEmpty() ? QString() : fallbackNotice(HostIP, PortNum, fallback), 3);
   // connectToHost closes a connection the server left half-closed before starting anew.
   connection_.connectToHost(HostIP, static_cast<quint16>(PortNum));
 }
 
 void LinkController::onConnected() {
   form_.updStatBar(HostIP, 1);
+  // The settings explain a failed attempt, not an error on the connection now open. The notice
+  // about a default server stays in panel 3 until another one takes its place.
+  setProperty(kFallbackProperty, QVariant());
   // The version reply reaches onVersion through the router; the CP and compound replies go to the
   // handlers that bound them.
   connection_.sendRawData(QStringLiteral("GETVERSION"));
@@ -172,6 +265,8 @@
 }
 
 void LinkController::onFailed() {
+  // The box names the server only; the reason is in panel 3 by now, put there by the handler that
+  // calls this one.
   prompter_.inform(Prompter::Icon::Exclamation,
                    QStringLiteral("Host: %1:%2").arg(HostIP).arg(PortNum),
                    QStringLiteral("Can not connect to server!\r"));
@@ -182,6 +277,9 @@
 void LinkController::onClosedByPeer() {
   // Only cross reference is switched off here; the New and Close commands stay as they were.
   form_.setCommandEnabled(Command::CrossReference, false);
+  // Panel 1 is not touched here, so panel 3 says that the connection has ended.
+  form_.updStatBar(
+      QStringLiteral("The server %1 closed the connection").arg(serverText(HostIP, PortNum)), 3);
 }
 
 void LinkController::unload() {
